When the system refuses the thread for an encoder's worker, `Submit` throws, the record is lost, and that encoder stays out of service until the next `Join`: later records for it queue up, but nothing carries them out, so they can only expire. A short shortage should not cost an encoder that long. Such a record should stay waiting, and the worker should be started as soon as a later attempt succeeds. A record that gets no worker in time should expire as usual, with no exception from `Submit`. `WaitIdle` should not wait for records that have no worker.

`Submit` looks up the queue by encoder name with `operator[]`, and a null entry means that the encoder is new. In that case it stores a fresh `TQueue` in the map first and constructs the `std::thread` second. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then the queue is already in `core->queues`.

The exception leaves `Submit` before `push_back`, so the record that triggered it is never queued. The worse effect comes with the next record for the same encoder. It finds a non-null entry, skips the block that starts the worker, is pushed into `Waiting` and notifies a condition variable that nobody waits on. The null test is the only trigger for a start, so a single refusal lasts until `Join` swaps the map away.

Take a `BusyWait` of 10 seconds and two records for the encoder `local`, at 0 s and at 5 s, with the thread refused only at 0 s. Under the present lines the first record is lost in the exception. The second one waits in a queue without a worker until 15 s, when `ExpireWaiting` takes it out and it is answered by `Busy`. A third record at 60 s fares the same, although the system could have supplied a thread long before.

Under the new lines the first record stays in `Waiting` after the refused start, and `Submit` returns normally. At 5 s the second record arrives behind it and the start is tried again, this time with success. The new worker finds both entries and takes the first one from the front, so arrival order holds. If every attempt failed, the first record would expire at 10 s and the second at 15 s.

The cause is that having a queue is taken to mean having a worker. I separate the two: the map says whether a queue exists, and `Worker.joinable()` says whether it has a thread. That needs no new field, because a default-constructed `std::thread` is not joinable and a failed construction leaves `Worker` as it was. `Worker` is assigned only with the core's mutex held, and the places that read it for queues in the map hold the mutex too.

The smallest repair would be to erase the queue again when the thread cannot be started and let the exception go on. The next record would then get a fresh attempt, but the first one would still be lost, and the link's thread would still have to cope with an exception from handing in a record. What it does with that exception today still has to be checked. Keeping the record is better, because the dispatch already has an answer for a record that never reaches its encoder in time.

I also considered letting another encoder's worker serve the orphaned queue. That would give up the separation that the dispatch is built on, since a slow station could then hold up the local encoder. Answering at once through the sink from inside `Submit` is no better: the sink is meant to be called on a worker's thread, and calling it from the link's own thread could collide with locks that this thread may already hold.

The start moves into `StartMissingWorkers`, which goes over the queues and tries each one that holds jobs and has no joinable worker. It is a template because `TCore` and `TQueue` are private to the class, so a free function cannot name them but can deduce them. The member functions pass `Work` as an argument, and they have access to it. The thread still captures its own references to the core and the queue, as it must when `Join` detaches it.

It catches `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and both leave the queue in the same state. The handler has nothing to undo. The failure is not hidden from the management system either, since a record that never gets a worker is still answered when it expires.

The attempts are tied to moments when the mutex is already held. `Submit` makes one after queueing the record. `ExpireWaiting` makes one after removing the overdue entries, so that no thread is started for a queue that has just become empty. A worker makes one when it ends a job, because the shortage may have passed while the job ran. The link's thread calls `ExpireWaiting` in its normal course, so I see no need for a timer of its own. On a quiet link a lone record may still expire before another attempt comes, and the next record for that encoder then tries again.

`WaitIdle` needs a matching change. Its predicate counts every non-empty `Waiting`, which is right when a worker is about to take the next entry. Without a worker those entries do not move, and the call would use up its whole deadline and return false although nothing runs. I therefore count waiting entries only when `Worker.joinable()` is true. In `Work` the attempt comes before `idle.notify_all()`, so a waiter that wakes up already sees a queue that has just got its worker and keeps waiting for its jobs.

`Join` already skips a queue whose `Worker` is not joinable, so it only needs a comment saying when that happens. While `ending` is set, `StartMissingWorkers` returns at once. Otherwise a worker that finishes its job during `Join` could start another thread, which would see `ending`, leave immediately and then have to be joined as well. The entries of a queue without a worker disappear together with the queue.

A smaller point is settled along the way. If `std::make_shared<TQueue>()` throws today, `operator[]` has already put a null pointer in the map, and `ExpireWaiting` and `WaitIdle` dereference every entry without a test. In the new lines the queue is created as an argument to `emplace`, so it exists before the map can change. A failed allocation there leaves the map without an entry, and the exception still reaches the caller as before.

A test can provoke the refusal by lowering the process's thread limit around the first `Submit`, where the platform allows it. It should check that `Submit` does not throw, that `WaitIdle` returns true at once, and that `ExpireWaiting` hands back the answer once the time is up. With the limit restored before the time is up, a second `Submit` should bring both answers to the sink in arrival order. When every thread starts at the first attempt, `StartMissingWorkers` finds nothing more to do and `WaitIdle` gives the same results as today.

@@ -5,6 +5,10 @@
  * mutex guards the queues and the stop flags; sinkMutex is taken only while that mutex is held,
  * and this order must be kept. A stop runs BeginStop, CancelStations, then Join, which also makes
  * the dispatch ready for new jobs.
+ *
+ * A queue can be without its worker for a while, when the system refuses the thread. Its jobs then
+ * wait on and expire like any others, and the start is tried again when a job is submitted, when
+ * ExpireWaiting runs and when another worker ends a job.
  */
 #include "fias/FiasDispatchUnit.h"
 
@@ -16,6 +20,30 @@
 
 // How long the destructor waits for running jobs when no stop came before it.
 constexpr auto DestructorJoinWait = std::chrono::seconds(2);
+
+// Tries to start a worker for each queue that holds jobs and has none. The caller holds the core's
+// mutex, so a new worker looks at its queue only once the caller has let go of it. This is a
+// template because the types of the core and its queues are private to the dispatch; work is the
+// dispatch's Work.
+template <typename TCorePtr, typename TWork>
+void StartMissingWorkers(const TCorePtr& core, TWork work)
+{
+    // Join is ending the workers; one started now would only have to be ended as well.
+    if (core->ending)
+        return;
+    for (auto& [name, queue] : core->queues) {
+        if (queue->Waiting.empty() || queue->Worker.joinable())
+            continue;
+        try {
+            // The thread holds its own references to the core and the queue, so both outlive the
+            // dispatch if Join has to detach it.
+            queue->Worker = std::thread([shared = core, created = queue, work] { work(shared, *created); });
+        } catch (const std::exception&) {
+            // No thread to be had just now. Worker is still not joinable, which marks the queue
+            // for the next attempt; until then its jobs wait, and expire when their time is up.
+        }
+    }
+}
 
 } // namespace
 
@@ -39,18 +67,19 @@
     std::lock_guard<std::mutex> lock(core->mutex);
     if (core->refusing || core->ending)
         return;
-    // The first record for an encoder finds a null entry here and starts its worker; queue and
-    // thread then stay until Join.
-    std::shared_ptr<TQueue>& queue = core->queues[job.Encoder.Name()];
-    if (!queue) {
-        queue = std::make_shared<TQueue>();
-        // The thread holds its own references to the core and the queue, so both outlive the
-        // dispatch if Join has to detach it.
-        queue->Worker = std::thread([shared = core, created = queue] { Work(shared, *created); });
-    }
+    // The first record for an encoder makes its queue, which then stays until Join. The queue is
+    // made before the map is touched, so the map never holds a null entry.
+    const std::string name = job.Encoder.Name();
+    auto found = core->queues.find(name);
+    if (found == core->queues.end())
+        found = core->queues.emplace(name, std::make_shared<TQueue>()).first;
+    const std::shared_ptr<TQueue>& queue = found->second;
     // Stamped under the lock, so each queue is ordered by Arrived; ExpireWaiting and NextExpiry
     // look only at the front because of that.
     queue->Waiting.push_back(TEntry{connection, std::move(job), SteadyClock::now()});
+    // After the job is queued, so that it is kept when its worker cannot be started yet. A worker
+    // once started stays until Join.
+    StartMissingWorkers(core, Work);
     queue->Work.notify_one();
 }
 
@@ -66,6 +95,8 @@
                 queue->Waiting.pop_front();
             }
         }
+        // Only now, so that no worker is started for a queue whose jobs have all just expired.
+        StartMissingWorkers(core, Work);
     }
     // The answers are made with the lock released, so Submit and the workers are not held up
     // meanwhile.
@@ -148,11 +179,15 @@
 {
     std::unique_lock<std::mutex> lock(core->mutex);
     // A waiting job counts as well as a running one, so the pause between two jobs of a queue is
-    // not taken for idle. When the deadline passes, the result is the state at that moment.
+    // not taken for idle. The jobs of a queue without a worker do not count: nothing carries them
+    // out, and waiting for them would only use up the time. When the deadline passes, the result
+    // is the state at that moment.
     return core->idle.wait_until(lock, deadline, [this] {
-        for (const auto& [name, queue] : core->queues)
-            if (queue->Running || !queue->Waiting.empty())
+        for (const auto& [name, queue] : core->queues) {
+            const bool nextJobStarts = queue->Worker.joinable() && !queue->Waiting.empty();
+            if (queue->Running || nextJobStarts)
                 return false;
+        }
         return true;
     });
 }
@@ -189,6 +224,7 @@
     }
     // The workers take the mutex to leave their loop, so they are joined without it.
     for (auto& [name, queue] : ended) {
+        // A queue that never got its worker has nothing to join; its jobs go with it.
         if (!queue->Worker.joinable())
             continue;
         if (queue->Abandoned)
@@ -240,6 +276,9 @@
             if (!queue.Abandoned)
                 core->Sink(entry.Connection, std::move(answer));
         }
+        // The shortage that left a queue without its worker may have passed while the job ran.
+        // Tried before the waiters are woken, so that WaitIdle counts the jobs of such a queue.
+        StartMissingWorkers(core, Work);
         // WaitIdle and Join wait on the same condition with different tests, so all waiters are
         // woken.
         core->idle.notify_all();
